The every-split tests for the HTTP connections compare just the events and whether the bytes were accepted. They say nothing about what a run leaves behind: which requests and rejections still need an answer, how those answers are framed, whether the link must close, how many client requests are outstanding, or why a client failed. Bookkeeping that goes wrong at one particular cut would pass. Please have those tests state and check this too, cover answering while the stream is still arriving, and run the client failure cases under splits as well.

The weakness is in `check_all_splits`. It feeds one stream whole, byte by byte and in three pieces, and each run passes when `run.ok == ok && run.events == expected`. After that comparison the connection is thrown away, so nothing asks it what state it is in.

That state matters as much as the events. A `ServerConnection` has to remember, for every request it read, what kind of answer it may get, and it has to know that the answer to a rejection ends the link. A `ClientConnection` has to know how many requests are still waiting and, once it fails, why. Its owners act on `unanswered()`, `must_close()`, `outstanding()` and `error()`, not on the events alone.

Some of this is already pinned, but for single runs. The limits test, for example, feeds the whole stream once more into a fresh connection and checks `c.unanswered() == 1`. If a cut inside a header section made the connection count a request twice, or forget a HEAD, the events could still be right and the test would stay green.

I want the check to live in the shared helper, because that is where the cuts are made. A function `settle` takes the connection after a run and turns what is left into lines, just as events are already compared as lines. It has one overload per side, and both are defined before the template that calls them, so ordinary name lookup finds them.

For the server, counting is not enough, since a count cannot tell whether the third request is still known to be a HEAD. So `settle` answers everything owed with the same status 200 and body "ok" and describes each result. An answer that ends in the body is "whole", one without it is "head only", and an empty string is "nothing". When `must_close()` is true after an answer, ", close" follows. The number of answers is read once before the loop, so a connection that never runs down its queue gives an extra line rather than an endless loop.

For the client, `settle` gives the outstanding count while the connection is sound. Once it has failed, it gives the kind of failure and the reason. I leave the count out of the failed case, because what matters then is the error, and a failed client reads nothing more.

I considered deriving the expected lines from the expected events: one answer per head, one closing answer per rejection. That would spare the callers a change, but it would put a second model of the connection into the test, with special cases for HEAD and for requests that have a limit of their own. Stating the expected lines at each call is plainer. The new parameter `left` has no default, so a caller cannot leave it out unnoticed.

The smuggling test is a good example. Its expected events are a head and an end for GET /ok and then a 400 rejection. Under the present lines those events and a refused `receive` are all that a split has to show. With `left` the same run must also settle as "whole" and then "whole, close": the good request is answered normally, and only the rejection's answer closes the link.

The pipelining test works out the same way. 320 / 28 is 11, so eleven requests give their events before the 503. The expected remainder is therefore eleven times "whole" and one "whole, close". The twelfth request never gets as far as a head event, so it adds no line of its own.

The table of requests with their own limit needs the most care. In its last row the body of POST /up is cut after 120 - 53 = 67 bytes. The header documents that such a request keeps its place and that its answer is framed as nothing, so that row settles as "nothing" and then "whole, close". In the rows where an announced length of 80 or 50 is refused, no head was reported, so the rejection's answer is the only one. In the first row, five completed requests come before the rejection.

Settling after the stream does not cover an owner that answers while bytes are still arriving. I add a test that cuts the pipelined requests once at every point and answers each request when its end event comes. The bytes sent must be the same at every cut, with the HEAD answer carrying its length of 2 but no body. After each piece, `unanswered()` must equal the number of heads seen whose end has not come, and at the end `partial()` must be false.

The client gets a counterpart. Four requests are sent and three are answered, with a 103 between the first two answers. The remainder is "1 outstanding" under every split, and after each piece of a two-part cut the count must be four minus the end events so far. This also pins that an interim answer does not use up a request. Counting the end events uses `std::count_if`, so the file needs `<algorithm>`.

The client failure table feeds each stream in one piece today. I keep those checks and then run the same stream under splits, expecting the events of the whole run and the row's failure and reason. One stream carries 2000 bytes of header value, which would mean several hundred thousand runs, so the splits use the first 100 bytes. That is still well over the row's header limit of 32, and the other streams are shorter than 100 bytes, so they are not shortened.

The loose chunk test gets the same treatment on its client half: the head and "body hello", then a parse failure with "Expected CRLF after chunk", wherever the bytes are cut. The single-run checks there stay.

The cost is some extra time per run, mostly in the pipelining test, where every run now frames twelve answers. I think that is acceptable for a check that covers each cut. When a run differs, the helper also prints the settled lines marked "left:", so a bookkeeping error can be told from a difference in events.

@@ -1,5 +1,7 @@
-// Connection state, both sides: events under every split, answers in order
-// and framed by the request they answer, rejections, the pipelining bound.
+// Connection state, both sides: events under every split and what they leave
+// owed, answers in order and framed by the request they answer, rejections,
+// the pipelining bound.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -96,21 +98,66 @@
     return chunks;
 }
 
+// What a run leaves a server to do: everything owed is answered with 200 and
+// the body "ok", one line per answer. "whole" has the body, "head only" has
+// none (a HEAD), "nothing" is an empty answer (a request cut short that keeps
+// its place); ", close" follows once the link must close.
+std::vector<std::string> settle(ServerConnection& c) {
+    std::vector<std::string> lines;
+    // Read once, so a connection that never runs down its queue cannot hang the test.
+    const std::size_t owed = c.unanswered();
+    for (std::size_t i = 0; i < owed; ++i) {
+        const std::string bytes = c.answer({"HTTP/1.1", "200", "R", {}, "ok", true});
+        std::string s = "head only";
+        if (bytes.empty()) s = "nothing";
+        else if (bytes.ends_with("\r\n\r\nok")) s = "whole";
+        if (c.must_close()) s += ", close";
+        lines.push_back(s);
+    }
+    if (c.unanswered() != 0) lines.push_back(std::to_string(c.unanswered()) + " still unanswered");
+    return lines;
+}
+
+// The line of a failed client: the kind of failure and its reason.
+std::string failed_with(Failure failure, const std::string& reason) {
+    const char* kind = "none";
+    switch (failure) {
+        case Failure::none: break;
+        case Failure::parse: kind = "parse"; break;
+        case Failure::trailing_data: kind = "trailing data"; break;
+        case Failure::header_too_large: kind = "header too large"; break;
+        case Failure::message_too_large: kind = "message too large"; break;
+        case Failure::unexpected: kind = "unexpected"; break;
+    }
+    return std::string("failed, ") + kind + ": " + reason;
+}
+
+// What a run leaves a client with: why it failed, or the requests still waiting.
+std::vector<std::string> settle(ClientConnection& c) {
+    if (c.failed()) return {failed_with(c.error().failure, c.error().reason)};
+    return {std::to_string(c.outstanding()) + " outstanding"};
+}
+
 // Whole, byte by byte, and in three pieces at every pair of points: the same
-// events. `make` gives a fresh connection (a client with its requests sent).
+// events, and the same state `left` behind (the lines of settle). `make` gives
+// a fresh connection (a client with its requests sent).
 template <typename Connection>
 void check_all_splits(const std::function<std::unique_ptr<Connection>()>& make, std::string_view stream,
-                      const std::vector<std::string>& expected, bool ok = true) {
+                      const std::vector<std::string>& expected, const std::vector<std::string>& left,
+                      bool ok = true) {
     // Each run gets a fresh connection from make, so no state carries over between splits; i and j
     // serve only the failure printout.
     auto check_run = [&](const std::vector<std::string_view>& chunks, std::size_t i, std::size_t j) {
         auto c = make();
         Run run = feed(*c, chunks);
-        if (run.ok != ok || run.events != expected) {
+        const std::vector<std::string> after = settle(*c);
+        const bool same = run.ok == ok && run.events == expected && after == left;
+        if (!same) {
             std::printf("  split at %zu and %zu\n", i, j);
             for (const std::string& line : run.events) std::printf("    %s\n", line.c_str());
+            for (const std::string& line : after) std::printf("    left: %s\n", line.c_str());
         }
-        return run.ok == ok && run.events == expected;
+        return same;
     };
     // The whole stream is reported as split 0 0 and the byte-by-byte run as 1 1.
     CHECK(check_run({stream}, 0, 0));
@@ -191,16 +238,48 @@
 }  // namespace
 
 TEST(server_events_alike_under_every_split) {
-    check_all_splits<ServerConnection>([] { return server(); }, kRequests, kRequestEvents);
+    // Five answers are owed; the third request is the HEAD, whose answer has no body.
+    std::vector<std::string> left = {"whole", "whole", "head only", "whole", "whole"};
+    check_all_splits<ServerConnection>([] { return server(); }, kRequests, kRequestEvents, left);
     // A bad request after good ones: their events, then one rejection.
     std::vector<std::string> rejected = kRequestEvents;
     // An invalid character in the method makes this request fail to parse; its reason is the one
     // llhttp gives for it alone.
     rejected.push_back("reject 400 " + llhttp_reason(HTTP_REQUEST, "B@D / HTTP/1.1\r\n\r\n"));
     // Under every split, the run must show the earlier requests' events and then end with a
-    // refused receive (ok false).
-    check_all_splits<ServerConnection>([] { return server(); }, kRequests + "B@D / HTTP/1.1\r\n\r\n", rejected,
+    // refused receive (ok false). The rejection's answer comes last and ends the link.
+    left.push_back("whole, close");
+    check_all_splits<ServerConnection>([] { return server(); }, kRequests + "B@D / HTTP/1.1\r\n\r\n", rejected, left,
                                        false);
+}
+
+// Each request is answered as soon as it ends, while the rest of the stream
+// may still be on its way: the same bytes go out wherever the stream is cut.
+TEST(server_answers_between_reads_at_every_cut) {
+    const std::string head = "HTTP/1.1 200 R\r\nContent-Length: 2\r\n\r\n";
+    const std::string whole = head + "ok";
+    const std::string expected = whole + whole + head + whole + whole;
+    const std::string_view stream = kRequests;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        ServerConnection c;
+        std::string sent;
+        std::size_t open = 0;  // requests whose head was seen and whose end was not
+        for (std::string_view chunk : {stream.substr(0, cut), stream.substr(cut)}) {
+            std::vector<Event> out;
+            CHECK(c.receive(chunk, out));
+            for (const Event& e : out) {
+                if (e.kind == Event::Kind::head) ++open;
+                if (e.kind != Event::Kind::end) continue;
+                sent += answer(c, "200", {}, "ok");
+                --open;
+            }
+            // A request still being read counts from its head on.
+            CHECK(c.unanswered() == open);
+        }
+        CHECK(sent == expected);
+        CHECK(!c.partial());
+        CHECK(!c.must_close());
+    }
 }
 
 TEST(server_answers_in_order_framed_by_their_request) {
@@ -371,7 +450,7 @@
     // The good request before it still gives its events; the rejection carries the reason llhttp
     // gives for the two-field request alone.
     const std::vector<std::string> expected = {"head GET /ok", "end", "reject 400 " + llhttp_reason(HTTP_REQUEST, both)};
-    check_all_splits<ServerConnection>([] { return server(); }, stream, expected, false);
+    check_all_splits<ServerConnection>([] { return server(); }, stream, expected, {"whole", "whole, close"}, false);
 
     ServerConnection c;
     std::vector<Event> out;
@@ -426,7 +505,9 @@
           "reject 413 Request too large"}},
     };
     for (const Case& t : table) {
-        check_all_splits<ServerConnection>([&] { return server(limits); }, t.stream, t.events, false);
+        // The rejection's answer is the only one, also where the request's head was reported.
+        check_all_splits<ServerConnection>([&] { return server(limits); }, t.stream, t.events, {"whole, close"},
+                                           false);
         ServerConnection c(limits);
         std::vector<Event> out;
         CHECK(!c.receive(t.stream, out));
@@ -450,7 +531,10 @@
         expected.push_back("end");
     }
     expected.push_back("reject 503 Too many pipelined requests");
-    check_all_splits<ServerConnection>([&] { return server(limits); }, stream, expected, false);
+    // The requests that fitted keep their answers; the one cut by the bound has none of its own.
+    std::vector<std::string> left(320 / 28, "whole");
+    left.push_back("whole, close");
+    check_all_splits<ServerConnection>([&] { return server(limits); }, stream, expected, left, false);
 
     // Answering makes room: the same stream fed in requests, each answered, never hits the bound.
     ServerConnection c(limits);
@@ -494,24 +578,29 @@
     struct Case {
         std::string stream;
         std::vector<std::string> events;
+        std::vector<std::string> left;
     };
     // Only its header section counts against the pipelining bound: four more
     // requests fit in 124 - 41 bytes, the fifth does not.
     const std::vector<Case> table = {
         {up + std::string(50, 'u') + get + get + get + get + get,
          {"head POST /up | Content-Length: 50 LIMIT 120", "body " + std::string(50, 'u'), "end", "head GET /a", "end",
-          "head GET /a", "end", "head GET /a", "end", "head GET /a", "end", "reject 503 Too many pipelined requests"}},
-        {"POST /up HTTP/1.1\r\nContent-Length: 80\r\n\r\n", {"reject 413 Request too large"}},
-        {"POST /b HTTP/1.1\r\nContent-Length: 50\r\n\r\n", {"reject 413 Request too large"}},
+          "head GET /a", "end", "head GET /a", "end", "head GET /a", "end", "reject 503 Too many pipelined requests"},
+         {"whole", "whole", "whole", "whole", "whole", "whole, close"}},
+        {"POST /up HTTP/1.1\r\nContent-Length: 80\r\n\r\n", {"reject 413 Request too large"}, {"whole, close"}},
+        {"POST /b HTTP/1.1\r\nContent-Length: 50\r\n\r\n", {"reject 413 Request too large"}, {"whole, close"}},
         {chunked + std::string(128, 'c'),
          {"head POST /up | Transfer-Encoding: chunked LIMIT 120", "body " + std::string(120 - 53, 'c'),
-          "reject 413 Request too large"}},
+          "reject 413 Request too large"},
+         {"nothing", "whole, close"}},
     };
     // Row one: 41 + 4 * 19 = 117 fits the 124 bound, and a fifth GET would make 136. Row two: 41 +
     // 80 = 121 exceeds 120. Row three: /b keeps the limit of 60, and 41 + 50 = 91 exceeds it
     // though it would fit 120. Row four: the 53-byte head and chunk line count, leaving 67 body
-    // bytes.
-    for (const Case& t : table) check_all_splits<ServerConnection>(server_with_own_limits, t.stream, t.events, false);
+    // bytes; the request cut there keeps its place before the rejection.
+    for (const Case& t : table) {
+        check_all_splits<ServerConnection>(server_with_own_limits, t.stream, t.events, t.left, false);
+    }
 
     // Cut short before it was answered, it keeps its place and answers as nothing.
     auto c = server_with_own_limits();
@@ -588,11 +677,41 @@
     };
     // A small limit: the lengths of bodies never sent are not held against it.
     check_all_splits<ClientConnection>(client_after({"POST", "GET", "HEAD", "GET", "GET"}, {1024, 80}), stream,
-                                       expected);
+                                       expected, {"0 outstanding"});
     // With the default limits, the whole stream leaves no request outstanding.
     auto c = client_after({"POST", "GET", "HEAD", "GET", "GET"})();
     CHECK(feed(*c, {stream}).ok);
     CHECK(c->outstanding() == 0);
+}
+
+// A request stays outstanding until its final answer has ended, not merely
+// begun; an interim answer does not use it up.
+TEST(client_counts_answers_at_every_cut) {
+    const std::string stream =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+        "HTTP/1.1 103 Early Hints\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
+        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnope\r\n0\r\n\r\n";
+    const std::vector<std::string> expected = {
+        "head 200 OK | Content-Length: 5", "body hello", "end",
+        "head 200 OK | Content-Length: 5", "end",  // the HEAD answer
+        "head 404 Not Found | Transfer-Encoding: chunked", "body nope", "end",
+    };
+    // Four requests, three answers: the last GET is left waiting.
+    const auto make = client_after({"GET", "HEAD", "GET", "GET"});
+    check_all_splits<ClientConnection>(make, stream, expected, {"1 outstanding"});
+
+    const std::string_view whole = stream;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        auto c = make();
+        std::vector<Event> out;
+        for (std::string_view chunk : {whole.substr(0, cut), whole.substr(cut)}) {
+            CHECK(c->receive(chunk, out));
+            const auto ended =
+                std::count_if(out.begin(), out.end(), [](const Event& e) { return e.kind == Event::Kind::end; });
+            CHECK(c->outstanding() == 4 - static_cast<std::size_t>(ended));
+        }
+    }
 }
 
 TEST(client_failures) {
@@ -636,6 +755,10 @@
         CHECK(out.size() == t.events);
         // Once failed, the client refuses any further input.
         CHECK(!c->receive("HTTP/1.1 200 OK\r\n\r\n", out));  // nothing more is read
+        // The same events and failure wherever the stream is cut. The first 100 bytes are enough:
+        // only the oversized header section is longer, and they are past its limit too.
+        check_all_splits<ClientConnection>(make, t.stream.substr(0, 100), describe(out),
+                                           {failed_with(t.failure, t.reason)}, false);
     }
 }
 
@@ -683,12 +806,16 @@
     check_all_splits<ServerConnection>([] { return server(); }, "POST / HTTP/1.1\r\n" + chunks,
                                        {"head POST / | Transfer-Encoding: chunked", "body hello",
                                         "reject 400 Expected CRLF after chunk"},
-                                       false);
+                                       {"whole, close"}, false);
     auto c = client_after({"GET"})();
     std::vector<Event> out;
     CHECK(!c->receive("HTTP/1.1 200 OK\r\n" + chunks, out));
     CHECK(c->error().failure == Failure::parse);
     CHECK(c->error().reason == "Expected CRLF after chunk");
     // The client reports the same head and body events and then fails, with no end event.
-    CHECK(describe(out) == (std::vector<std::string>{"head 200 OK | Transfer-Encoding: chunked", "body hello"}));
-}
+    const std::vector<std::string> events = {"head 200 OK | Transfer-Encoding: chunked", "body hello"};
+    CHECK(describe(out) == events);
+    // So it does wherever the bytes are cut, inside the loose chunk end too.
+    check_all_splits<ClientConnection>(client_after({"GET"}), "HTTP/1.1 200 OK\r\n" + chunks, events,
+                                       {failed_with(Failure::parse, "Expected CRLF after chunk")}, false);
+}
